When a message box cannot be shown, the log names its caption and the reason, but not what the box was going to say. For an error box that text is the message itself: the user sees nothing, and someone reading the log learns only that a box called "Update failed" did not appear. Please make the failure record also carry the box's text, for errors and for questions, including when the window shell is not running yet. A text of several lines should stay readable within one line of the record. Return values must not change.

The log is the last resort of this module. When a box cannot be shown, the caller gets no error back: the yes/no functions return false, and the error functions simply return. The only trace of the failure is the record that log_unshown writes. Today that function takes the caption and an Error, so the record contains the box's title and the reason it did not open. The text never reaches log_unshown, although all four calling functions have it as a parameter.

For an error box this loses the important part. A caller such as the update installer passes a fixed title and puts the actual failure into the text. Suppose show_error is called with the caption "Update failed" and the text "The download broke off." before the application handle is installed. The present record reads: Could not show the message box "Update failed": the window shell is not running yet. That explains why the box is missing, but it says nothing about why the update failed. Unless the caller logs the cause itself, it is gone.

Questions lose less, but the gap is the same. ask_yes_no_with returns false on failure, and the comment there already admits that callers cannot tell this from a No. A reader of the log who wants to know which question was silently declined has only the caption to go on, and a caption like "Update" may well be used for more than one question. So I want the text in the record for both kinds of box.

The natural place for the change is log_unshown, because all four failure paths already go through it. I give it the text as a second string_view between caption and error, which is the order the public functions use for their own parameters. Each of the four calls then passes its text along. The alternative is to leave this to the callers, but a caller of show_error never learns that the box failed, so it would have to log every message in advance, whether or not the user sees it.

I keep everything in one record instead of writing a second one with the text. Boxes are shown from worker threads, so records from other threads could land between the two, and a reader would have to guess which text belongs to which caption. The existing wording stays as the beginning of the record, and the text follows the reason. Anyone searching the log for the present phrase still finds it. With the example above, the new record reads: Could not show the message box "Update failed": the window shell is not running yet; its text was: The download broke off.

A box may well use line breaks to lay out its text, and those would split the record over several lines of the log. I therefore fold the text first: each run of spaces, tabs, carriage returns and newlines becomes a single space, and blanks at either end are dropped. The text "The download broke off.\n\nTry again later." is logged as "The download broke off. Try again later." The folding applies only to the log; show still receives the caption and text exactly as the caller gave them, so the box itself looks the same.

The folding works on bytes, but it only ever cuts at four ASCII characters. Those bytes never occur inside a multi-byte UTF-8 sequence, so translated texts come through whole. When the last word runs to the end of the text, find_first_of returns npos. The count passed to substr is then larger than what remains, which substr clamps, and the next search from npos also returns npos, which ends the loop.

An empty text, or one made only of blanks, folds to an empty string. For that case I write the record exactly as it is today, because a trailing "its text was:" with nothing behind it would look like a fault in the logging. I do not cut long texts. The cause often stands at the end of a message, so a limit could remove the very thing I am trying to keep, and this path runs only when a box has failed.

Nothing changes for the callers apart from the longer record. The public signatures stay, a failed question still answers false, and a failed error box still returns without reporting anything. The comment at the top of the file says that a failed box ends in the log, and I extend it to say that its text goes there too. One thing still has to be checked: texts that so far went only to the screen can now appear in a log file, so none of them should contain anything a user would not want to pass on. The update messages probably do not.

A test should make the shell refuse an error box and a question, and check that each record contains caption, reason and text. It should do the same through show_error and ask_yes_no without an installed handle, where the reason is "the window shell is not running yet". A text with a blank line in the middle should come out on one line with single spaces, and an empty text should give the record without the extra part. The question cases should also confirm that the answer is still false.

@@ -2,7 +2,8 @@
  * Shows blocking message boxes through the shell and reduces their outcome to a yes or no, or to
  * nothing. The plain functions fetch the global application handle and pass its shell to the
  * variants that take one. The owner window is chosen afresh just before a box is shown, and a box
- * that fails ends in the log, not as an error to the caller.
+ * that fails ends in the log, not as an error to the caller. Its text goes into the log with it,
+ * since nobody gets to read it on the screen.
  */
 #include "app/dialogs.h"
 
@@ -31,7 +32,35 @@
     return shell.message_box(shell::MessageBoxSpec { .owner = owner_window_with(shell), .kind = kind, .caption = std::string(caption), .text = std::string(text) });
 }
 
-void log_unshown(std::string_view caption, const Error& error) { KY_ERROR("Could not show the message box \"{}\": {}", caption, error.message()); }
+// The text with every run of blanks and line breaks turned into one space, and none at its ends,
+// so that a text laid out over several lines fits into one line of the log.
+std::string on_one_line(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        auto end = text.find_first_of(BLANKS, start);
+        if (!line.empty())
+            line += ' ';
+        // Without a further blank the count is too large, and substr stops at the end.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return line;
+}
+
+// Logs a box the user never saw: its caption, why it failed and what it was going to say.
+void log_unshown(std::string_view caption, std::string_view text, const Error& error)
+{
+    auto line = on_one_line(text);
+    if (line.empty()) {
+        KY_ERROR("Could not show the message box \"{}\": {}", caption, error.message());
+        return;
+    }
+    KY_ERROR("Could not show the message box \"{}\": {}; its text was: {}", caption, error.message(), line);
+}
 
 }
 
@@ -57,7 +86,7 @@
 {
     auto answer = show(shell, shell::MessageBoxKind::YesNo, caption, text);
     if (!answer) {
-        log_unshown(caption, answer.error());
+        log_unshown(caption, text, answer.error());
         // Callers cannot tell this from a No, so Yes should stand for the choice that needs
         // consent.
         return false;
@@ -69,7 +98,7 @@
 {
     auto app = global_handle();
     if (!app) {
-        log_unshown(caption, Error("the window shell is not running yet"));
+        log_unshown(caption, text, Error("the window shell is not running yet"));
         return false;
     }
     return ask_yes_no_with(app->shell, caption, text);
@@ -77,16 +106,17 @@
 
 void show_error_with(shell::Shell& shell, std::string_view caption, std::string_view text)
 {
-    // The answer itself is dropped, since only a failure matters here.
+    // The answer itself is dropped, since only a failure matters here: the log is then the one
+    // place where this function leaves the message.
     if (auto answer = show(shell, shell::MessageBoxKind::Error, caption, text); !answer)
-        log_unshown(caption, answer.error());
+        log_unshown(caption, text, answer.error());
 }
 
 void show_error(std::string_view caption, std::string_view text)
 {
     auto app = global_handle();
     if (!app) {
-        log_unshown(caption, Error("the window shell is not running yet"));
+        log_unshown(caption, text, Error("the window shell is not running yet"));
         return;
     }
     show_error_with(app->shell, caption, text);
